When a BLK include leads back to a file that is still open but spells its path differently, for example through "../", report it as a recursive include. Today only identical spellings are recognised, so the error hides the actual mistake. Names in a system-named folder keep their present comparison.

includeStatement detects a cycle by testing `f.name == name` against each entry in `files`. That is a plain text comparison, while one path can have several spellings. dagFile.h says df_open simplifies the names it opens, so "cfg/sub/../a.blk" and "cfg/a.blk" open the same file even though the strings differ. The check misses such a cycle, and the load goes on until the documented limit of 32 nested include files refuses it. The resulting error is then probably about depth, not about the file that includes itself.

Suppose "cfg/a.blk" includes "sub/b.blk", and that file includes "../a.blk". A relative name is probably joined to the including file's folder as written, which gives "cfg/sub/../a.blk". At present this is compared with "cfg/a.blk", found different and opened again. With both sides simplified, the two are equal, and the existing "recursive include file" error is raised the first time the cycle closes. A file that includes itself as "./a.blk" is caught the same way, because "cfg/./a.blk" simplifies to "cfg/a.blk".

I compare simplified copies and do not simplify the resolved name itself. The stored name also serves for messages and for opening the file, and a confined include relies on it starting with `confinedFolder` unchanged. The exact comparison stays first, so every cycle found today is still found. Names below `namedFolder` are left out of the second comparison: that folder is used byte for byte, a backslash in it belongs to a name, and simplify_path would turn it into a separator. The part after that folder is already simplified in resolveIncludeName, so "../" spellings already come out alike there. That code performs the same two steps I need, so both places can share one small helper, with the same result for the named folder.

simplify_path also trims surrounding blanks, so a name that differs from an open file's name only in those now counts as the same file; I accept that. A test should pin down the two-file cycle through "../" and the "./" self-include, both with the recursive include error. It should also check that including one file twice in sequence through different spellings still loads, since the first entry has probably been closed by then.

@@ -78,6 +78,14 @@
     if (sep == std::string::npos) return false;
     start = sep + 1;
   }
+}
+
+// The path in the engine's normal form (simplify_path): "sub/../a.blk" and "./a.blk" both give "a.blk".
+std::string simplified(std::string path)
+{
+  simplify_path(path.data());
+  path.resize(strlen(path.c_str()));
+  return path;
 }
 } // namespace
 
@@ -320,9 +328,7 @@
     const size_t sep = rel.rfind('/');
     std::string joined(sep == std::string_view::npos ? std::string_view() : rel.substr(0, sep + 1));
     joined += value;
-    simplify_path(joined.data());
-    joined.resize(strlen(joined.c_str()));
-    out = namedFolder + joined;
+    out = namedFolder + simplified(joined);
     in_named_folder = true;
     return true;
   }
@@ -415,8 +421,12 @@
         value.c_str(), including_name.c_str());
     return syntaxError("include outside the including file's folder");
   }
+  // One file can be spelled in several ways ("a.blk", "sub/../a.blk"), so simplified names are compared
+  // too; not those in the folder the system named, whose text is kept byte for byte.
+  const std::string simple_name = in_named_folder ? std::string() : simplified(name);
   for (const FileEntry &f : files)
-    if (f.hasName && f.name == name)
+    if (f.hasName &&
+        (f.name == name || (!in_named_folder && !f.inNamedFolder && simplified(f.name) == simple_name)))
     {
       DATABLOCK_LOGERR("include file '%s' includes itself (in '%s')", name.c_str(), including_name.c_str());
       return syntaxError("recursive include file");
